The command line tests treat the options unevenly. The longest accepted file name is only tried with -fi, although -itxm, -itxpc and -itxweb have the same limit. The case that ends in a bad letter ignores the settings name and the message, and the usage test is content if a listed option works either with or without a value. Please check each option alone, next to each other option in both orders, and around a refused -x, comparing all options and messages. Letters sharing one hyphen need the same care, so that an interaction between two options cannot slip through.

The tests here mostly compare one chosen command line with one written-out result. That suits single rules, but it leaves the coverage of each option to whoever last thought of a row. The row named "name of 259" passes name259 with -fi and expects it back in settings. The other three options that take a file name get no such row next to it, so a limit that is one too low for -itxm would not show there.

The test that ends in a bad letter has a similar gap. It parses "-fi", "s.ini", "-vtx", "-w", expects result 1, and then looks at verse, translation and word. The settings name is part of the input, yet nothing asks whether it survived, and the text on standard error is captured but never compared. If a refusal also set a mode or cleared settings_name, this test would still pass.

The usage test is loose in another way. For each option named in the text it parses the option alone and then with "1.01" after it, and it accepts the option if either result is 0 with empty standard error. Its comment says that "-d" is refused with a stray "1.01" and that "-fi" behaves the other way round, but the condition is a plain or. Only the comment states the refusal.

What these gaps have in common is that the file has no single place that says what each option does. With such a place, combinations can be computed instead of typed. I therefore want a table, option_samples, with one entry for each option: the words that give it, and a small function that applies its effect to an expected outcome. That outcome, reading, holds an expected value and the text that standard error must contain.

I could instead write more rows by hand. Thirteen options make 169 ordered pairs, counting an option paired with itself, and nobody would write or review that many rows with designated initializers. I could also parse two options separately and merge the two results, but then the program's own output would define the expectation, and a wrong single result would be carried into every pair. A small model written from the rules already stated in the file avoids both problems.

The model has to stay simple enough to be read as a statement of the rules. Most entries assign one or two fields. Modes need slightly more, because one_mode is written once for each mode option after the first. take_mode appends one_mode when a mode is already set and then replaces the mode. take_search goes through take_mode and also sets the search flag and the text, which a later -d leaves alone, as the comment in expected says. -itxpc and -itxweb share one flag and one name, so both go through take_itxpc.

Two examples show the model at work. For "-s 3.02 -d", the first entry gives mode search, the search flag and the text "3.02)||" with no message. The second finds a mode already set, so err becomes one_mode and the mode becomes day, while the flag and the text stay. In the opposite order, "-d -s 3.02", err is again one_mode once, but the mode ends as search. Both orders come from the same two entries, so they cannot drift apart.

The refusal deserves the same treatment. For each pair I put "-x" between the two options and expect result 1, the outcome of the first option alone, and then the invalid-flag message with x, a line end and the usage text. For "-fi s.ini -x -d" that means settings "s.ini", mode none and no one_mode text. The existing case shows that verse and translation remain after a refusal and that a following "-w" is not read. I take it that the other fields behave alike, since the file describes read_command_line as one pass that fills run_options; that is the assumption to confirm against its source.

The existing bad-letter test is worth keeping, since it covers a refusal at the end of a group. Its three separate checks can become one expect_options call that demands settings "s.ini", verse and translation true, and every other field at its start, which includes word being false. The exact message joins it. Each condition checked today is still checked, and the remaining fields are now covered too.

Letters that share one hyphen take a different path from separate words, so they get their own test. The samples that have one word of two characters are -d, -n, -r, -v, -t and -w, which gives 36 groups of two letters. Each group must leave what its letters leave in turn, so "-dn" ends in mode next with one one_mode message. Adding x to the group must change only the result and append the refusal. I leave longer groups out of the loop, because pairs already show whether one letter disturbs the next.

The table of refused command lines can also do more work. I run each row a second time with "-v" in front, and expect the same result and the same text, with verse still true. Only -v is used there, because it writes nothing itself, whereas a mode in front could add one_mode to rows that contain a mode. I do not compare the other fields for these rows: when a value is missing or too long, the present checks do not say whether a flag is set before the error is found, and I do not want to turn a guess into a requirement.

In the usage test, the sample now says whether an option needs a value, because its args then have two entries. The form that matches must give result 0 and write nothing, and the other form must give result 1. If "-d" started to swallow a stray "1.01", the present condition would still hold through the first half of its or; the new check on the refused form fails. A listed option without a sample also stops the test, so the usage text and the table stay in step. The -str option has a sample although the usage text does not list it, and the check runs from the text to the table, so that is no conflict.

A few things have to move to support this. The start of the invalid-flag message is local to the test of refusals, and it belongs beside one_mode once several tests use it. The comment above that test says that the options are not compared there, which stops being true once verse is checked, so it has to change, and so does the comment about expected and the one that introduces the usage test. No new include is needed, because the table uses vectors, strings and captureless lambdas held as plain function pointers.

With loops, a failure must name its command line, or it is useless. The shared helper joins the arguments with spaces and hands that text to each message, so a broken pair reads as the words one would type. The cost is a few hundred more calls of parse, each with its own capture; the usage test already makes 255 such calls in its loop over the bytes, so I consider that acceptable. The longest names stay as plain rows for -itxm, -itxpc and -itxweb, because they test a limit and not a combination.

@@ -1,5 +1,7 @@
 // The command line: one pass over the arguments filling run_options, with
-// the messages of each refused argument.
+// the messages of each refused argument. The tables of rows give chosen
+// command lines; option_samples gives each option once, for the tests that
+// combine them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +20,9 @@
 // end of its own; whatever follows begins with one.
 const std::string one_mode =
     "\nERROR: Only One of [-d -r -n -s or -init] should be specified";
+
+// The refused character and a line end follow it, then the usage text.
+const std::string invalid = "\nInvalid option flag: -";
 
 // What one call of read_command_line left behind. The tests expect a result of 0 for a command
 // line that is taken and 1 for one that is refused; the start of -1 matches neither.
@@ -44,7 +49,8 @@
   return out;
 }
 
-// What a row expects of the options; fields left alone keep their start.
+// What a row, or a sequence of option_samples, expects of the options; fields
+// left alone keep their start.
 struct expected {
   std::string settings;
   run_mode mode = run_mode::none;
@@ -78,6 +84,85 @@
   EXPECT_EQ(want.itxm_name, got.itxm_name) << row;
   EXPECT_EQ(want.itxpc, got.itxpc) << row;
   EXPECT_EQ(want.itxpc_name, got.itxpc_name) << row;
+}
+
+// What the words read so far have to leave: the options, and the text on standard error.
+struct reading {
+  expected want;
+  std::string err;
+
+  // The first mode is silent. Each later one is reported and replaces the one before it.
+  void take_mode(run_mode mode) {
+    if (want.mode != run_mode::none) err += one_mode;
+    want.mode = mode;
+  }
+
+  // A search is a mode that also leaves a flag and a text, which only another search changes.
+  void take_search(const std::string& text) {
+    take_mode(run_mode::search);
+    want.search = true;
+    want.search_text = text;
+  }
+
+  void take_itxpc(const std::string& name) {
+    want.itxpc = true;
+    want.itxpc_name = name;
+  }
+};
+
+// One option as a command line gives it, with its effect.
+struct option_sample {
+  // The option word, then its value if it needs one.
+  std::vector<std::string> args;
+  // Adds the effect of args to what the words before them left.
+  void (*apply)(reading& left);
+};
+
+// Each option once. The values differ, so that a name that lands in the wrong field is seen.
+const std::vector<option_sample> option_samples = {
+    {{"-fi", "s.ini"}, [](reading& left) { left.want.settings = "s.ini"; }},
+    {{"-init"}, [](reading& left) { left.take_mode(run_mode::init); }},
+    {{"-d"}, [](reading& left) { left.take_mode(run_mode::day); }},
+    {{"-n"}, [](reading& left) { left.take_mode(run_mode::next); }},
+    {{"-r"}, [](reading& left) { left.take_mode(run_mode::random); }},
+    {{"-s", "3.02"}, [](reading& left) { left.take_search("3.02)||"); }},
+    {{"-str", "abc"}, [](reading& left) { left.take_search("abc"); }},
+    {{"-v"}, [](reading& left) { left.want.verse = true; }},
+    {{"-t"}, [](reading& left) { left.want.translation = true; }},
+    {{"-w"}, [](reading& left) { left.want.word = true; }},
+    {{"-itxm", "m.txt"},
+     [](reading& left) {
+       left.want.itxm = true;
+       left.want.itxm_name = "m.txt";
+     }},
+    {{"-itxpc", "p.txt"}, [](reading& left) { left.take_itxpc("p.txt"); }},
+    {{"-itxweb", "w.txt"}, [](reading& left) { left.take_itxpc("w.txt"); }},
+};
+
+// The sample whose option word is option, or null.
+const option_sample* find_sample(const std::string& option) {
+  for (const option_sample& sample : option_samples) {
+    if (sample.args.front() == option) return &sample;
+  }
+  return nullptr;
+}
+
+// Puts the words of more after those of args.
+void append(std::vector<std::string>& args,
+            const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Parses args and compares all that the call leaves. The words, joined with spaces, are added to
+// each message.
+void expect_left(int result, const reading& left,
+                 const std::vector<std::string>& args) {
+  std::string row = "tamro";
+  for (const std::string& a : args) row += " " + a;
+  const parsed got = parse(args);
+  EXPECT_EQ(result, got.result) << row;
+  EXPECT_EQ(left.err, got.err) << row;
+  expect_options(left.want, got.options, row);
 }
 
 // Every row expects result 0, even those with the one-mode message: a second mode option is
@@ -101,6 +186,15 @@
       {"value with hyphen", {"-fi", "-v"}, {.settings = "-v"}},
       {"value that is an option word", {"-fi", "-init"}, {.settings = "-init"}},
       {"name of 259", {"-fi", name259}, {.settings = name259}},
+      {"itxm name of 259",
+       {"-itxm", name259},
+       {.itxm = true, .itxm_name = name259}},
+      {"itxpc name of 259",
+       {"-itxpc", name259},
+       {.itxpc = true, .itxpc_name = name259}},
+      {"itxweb name of 259",
+       {"-itxweb", name259},
+       {.itxpc = true, .itxpc_name = name259}},
       {"init", {"-init"}, {.mode = run_mode::init}},
       {"day", {"-d"}, {.mode = run_mode::day}},
       {"next", {"-n"}, {.mode = run_mode::next}},
@@ -180,13 +274,11 @@
   }
 }
 
-// Every row expects result 1 and its exact message. What the options hold after a refusal is not
-// compared here but in the next test.
+// Every row expects result 1 and its exact message, both by itself and after a section option. Of
+// the options only that section is looked at here; later tests compare all of them after a refusal.
 TEST(ReadCommandLine, RefusesWithItsMessage) {
-  // The refused character and a line end follow it, then the usage text. A word that is not
-  // exactly an option word is read letter by letter, so "-fix" is refused at f, and reading stops
-  // at the first bad letter: "-xh" reports x and never comes to h.
-  const std::string invalid = "\nInvalid option flag: -";
+  // A word that is not exactly an option word is read letter by letter, so "-fix" is refused at f,
+  // and reading stops at the first bad letter: "-xh" reports x and never comes to h.
   const std::string usage = tamro_texts::usage;
   const struct {
     const char* name;
@@ -247,6 +339,13 @@
     const parsed got = parse(row.args);
     EXPECT_EQ(1, got.result) << row.name;
     EXPECT_EQ(row.err, got.err) << row.name;
+    // "-v" writes nothing, so the message stays the same, and the refusal does not undo it.
+    std::vector<std::string> after_section = {"-v"};
+    append(after_section, row.args);
+    const parsed later = parse(after_section);
+    EXPECT_EQ(1, later.result) << "-v, then " << row.name;
+    EXPECT_EQ(row.err, later.err) << "-v, then " << row.name;
+    EXPECT_TRUE(later.options.verse) << "-v, then " << row.name;
   }
 }
 
@@ -255,9 +354,74 @@
 TEST(ReadCommandLine, AppliesLettersBeforeTheOneThatEndsTheGroup) {
   const parsed got = parse({"-fi", "s.ini", "-vtx", "-w"});
   EXPECT_EQ(1, got.result);
-  EXPECT_TRUE(got.options.verse);
-  EXPECT_TRUE(got.options.translation);
-  EXPECT_FALSE(got.options.word);
+  EXPECT_EQ(invalid + "x\n" + tamro_texts::usage, got.err);
+  expect_options({.settings = "s.ini", .verse = true, .translation = true},
+                 got.options, "-vtx");
+}
+
+// If a sample is wrong by itself, this test says so more briefly than the pairs below.
+TEST(ReadCommandLine, TakesEachOptionAlone) {
+  for (const option_sample& sample : option_samples) {
+    reading left;
+    sample.apply(left);
+    expect_left(0, left, sample.args);
+  }
+}
+
+// Both loops run over all samples, so each pair comes in both orders and each option also follows
+// itself.
+TEST(ReadCommandLine, TakesEachOptionAfterEachOther) {
+  for (const option_sample& first : option_samples) {
+    for (const option_sample& second : option_samples) {
+      std::vector<std::string> args = first.args;
+      append(args, second.args);
+      reading left;
+      first.apply(left);
+      second.apply(left);
+      expect_left(0, left, args);
+    }
+  }
+}
+
+// Two letters behind one hyphen do what they do as two words, messages included. An x after them
+// refuses the command line but takes nothing back.
+TEST(ReadCommandLine, ReadsAGroupAsItsLettersInTurn) {
+  std::vector<const option_sample*> letters;
+  for (const option_sample& sample : option_samples) {
+    // One word of a hyphen and a letter; "-s" has a value and cannot stand in a group.
+    if (sample.args.size() == 1 && sample.args.front().size() == 2) {
+      letters.push_back(&sample);
+    }
+  }
+  ASSERT_FALSE(letters.empty());
+  for (const option_sample* first : letters) {
+    for (const option_sample* second : letters) {
+      const std::string group =
+          first->args.front() + second->args.front().substr(1);
+      reading left;
+      first->apply(left);
+      second->apply(left);
+      expect_left(0, left, {group});
+      left.err += invalid + "x\n" + tamro_texts::usage;
+      expect_left(1, left, {group + "x"});
+    }
+  }
+}
+
+// The option before the refused word keeps its effect. The one after it is not read, so it leaves
+// neither an option nor a message: "-d -x -n" stays at day without the one-mode message.
+TEST(ReadCommandLine, KeepsOnlyWhatCameBeforeARefusedWord) {
+  for (const option_sample& before : option_samples) {
+    for (const option_sample& after : option_samples) {
+      std::vector<std::string> args = before.args;
+      args.push_back("-x");
+      append(args, after.args);
+      reading left;
+      before.apply(left);
+      left.err += invalid + "x\n" + tamro_texts::usage;
+      expect_left(1, left, args);
+    }
+  }
 }
 
 // With just the program's name the call succeeds silently and fills in no default: mode stays
@@ -296,8 +460,9 @@
 }
 
 // The usage text (spelled once, in tamro_texts) tells a user which options
-// there are: each that it names is taken, alone or with a value, and each
-// letter that the command line takes alone is named in it.
+// there are: each that it names has a sample and is taken in the form of that
+// sample only, alone or with a value, and each letter that the command line
+// takes alone is named in it.
 TEST(WriteUsage, NamesEachOptionThatTheCommandLineTakes) {
   std::string err;
   {
@@ -313,15 +478,20 @@
       (std::set<std::string>{"-d", "-fi", "-init", "-itxm", "-itxpc", "-itxweb",
                              "-n", "-r", "-s", "-t", "-v", "-w"}),
       named);
-  // The usage text does not say in a form the test can read which options need a value, so both
-  // ways are tried and one has to pass: "-d" passes alone and is refused with a stray "1.01" after
-  // it, "-fi" the other way round.
+  // The usage text does not say in a form the test can read which options need a value, but the
+  // samples do. Both ways are tried and just one has to pass: "-d" passes alone and is refused with
+  // a stray "1.01" after it, "-fi" the other way round.
   for (const std::string& option : named) {
+    const option_sample* sample = find_sample(option);
+    ASSERT_TRUE(sample != nullptr) << option << " has no sample";
+    const bool needs_value = sample->args.size() == 2;
     const parsed alone = parse({option});
     const parsed with_value = parse({option, "1.01"});
-    EXPECT_TRUE((alone.result == 0 && alone.err.empty()) ||
-                (with_value.result == 0 && with_value.err.empty()))
-        << option;
+    const parsed& taken = needs_value ? with_value : alone;
+    const parsed& refused = needs_value ? alone : with_value;
+    EXPECT_EQ(0, taken.result) << option;
+    EXPECT_EQ("", taken.err) << option;
+    EXPECT_EQ(1, refused.result) << option;
   }
   // The other direction, over each byte but NUL, which would end the argument early. An option
   // that needs a value fails alone and is passed over, and so is "-h", whose result is 1; that is
